The tutorial step tests have no way to make a recorded phase fail, so nothing pins down what a step does when create, prepare or finish ends with an exception. Cover those three failures: the step should end with that exception, enter no later phase and send no "ftue_step" event. Otherwise a broken step could be counted in analytics as a completed one.

RecordingStep::Record appends the phase name and then always returns engine::CompletedTask(). Every phase that goes through Record therefore succeeds, and a test can influence how the step ends only through done and the token it passes to StartStep. The contract of StartStep in ATutorialStep says that a phase which throws or is cancelled ends the step without an event, but this test double cannot produce the throwing half. An exception that was swallowed between two phases would go unnoticed with it.

I give RecordingStep a public failingPhase string next to done, empty by default, and let Record compare it with the phase it has just recorded. On a match, Record returns a task made by engine::Task<>::FromException with a std::runtime_error; otherwise it returns the completed task as it does now. I prefer this to a second step class, because the recording is the same and only the outcome differs. I also prefer a failed task to a plain throw inside Record, since a failed task is what an asynchronous phase hands to its awaiter. Steps that leave the string empty behave as they do today.

The name is recorded before the failure, so phases shows the failing phase as entered, in the same way as the others. Take a step with done set to true before it starts. Under the present lines Record can only succeed, so such a step goes through to "finish" and there is no setting that stops it at "prepare". With failingPhase set to "prepare", phases holds "create" and "prepare", and the task returned by StartStep is faulted. With "finish", phases holds all four names and the task is faulted as well. That last case matters most, because the step has done all its visible work and only the report is left.

One test runs the three cases in a loop, each with a fresh step and a fresh vector. Setting done in advance makes the progress wait complete at once, so the finish case needs no extra handling. The option does not reach the progress phase, because that phase does not go through Record, and the comment on the member names the three phases that it does cover. The test advances one frame before it checks anything, so that a late phase or a late event has a chance to show up.

The test should pin down four things: the task is faulted, its exception is the std::runtime_error from the phase, phases matches the expected list exactly, and FtueEvents() is empty. Reading the exception through Result() has a second benefit. Task logs an exception that nobody observed when its last handle goes, and Result() marks it as observed, so the deliberate failure adds no such error to the log. I include <stdexcept> directly because the file now names std::runtime_error itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 
 #include "engine/tasks/Cancellation.h"
 #include "game/puzzle/GridSpawner.h"
@@ -40,12 +41,18 @@
   // Setting this does not resume the step by itself; the tests advance the loop a frame afterwards
   // so that the wait can notice it.
   bool done = false;
+  // The phase that ends with an exception: "create", "prepare" or "finish"; none when empty.
+  std::string failingPhase;
 
  private:
   // Hands back an already completed task, so create and prepare cost no frame and StartStep gets
-  // as far as the wait in ProgressStep before it returns.
+  // as far as the wait in ProgressStep before it returns. A failing phase is recorded as well,
+  // because it was entered.
   engine::Task<> Record(const char* phase) {
     phases_.push_back(phase);
+    if (failingPhase == phase) {
+      return engine::Task<>::FromException(std::make_exception_ptr(std::runtime_error("the phase failed")));
+    }
     return engine::CompletedTask();
   }
   std::vector<std::string>& phases_;
@@ -105,6 +112,32 @@
   EXPECT_TRUE(running.IsCanceled());
   EXPECT_EQ(phases, (std::vector<std::string>{"create", "prepare", "progress"}));
   EXPECT_TRUE(run.FtueEvents().empty());
+}
+
+TEST_F(TutorialStepTest, AFailingPhaseEndsTheStepWithItsExceptionAndWithoutReporting) {
+  struct Case {
+    const char* failingPhase;
+    std::vector<std::string> entered;
+  };
+  const std::vector<Case> cases{{"create", {"create"}},
+                                {"prepare", {"create", "prepare"}},
+                                {"finish", {"create", "prepare", "progress", "finish"}}};
+  for (const Case& expected : cases) {
+    SCOPED_TRACE(expected.failingPhase);
+    std::vector<std::string> phases;
+    RecordingStep step(phases);
+    step.failingPhase = expected.failingPhase;
+    // Raised in advance, so the wait in ProgressStep completes at once.
+    step.done = true;
+    engine::Task<> running = step.StartStep({});
+    run.Advance(TutorialRun::kFrameMs);
+
+    ASSERT_TRUE(running.IsFaulted());
+    // Reading the result also marks the exception as observed, so it is not logged as an error.
+    EXPECT_THROW(running.Result(), std::runtime_error);
+    EXPECT_EQ(phases, expected.entered);
+    EXPECT_TRUE(run.FtueEvents().empty());
+  }
 }
 
 TEST_F(TutorialStepTest, HandlersRunOnlyWhileTheirStepLivesAndAOnceHandlerRemovesItself) {
